The ShownText tests claim to cover every place of the eight-byte scan, but their rows sit at the word edges. They also check a surrogate and a value past U+10FFFF without the valid characters next to them. A filter that misses a control mid-word, or escapes a legitimate character at such a boundary, could pass. The tests should pin down both, because operators rely on this output.

The table of cases for `fleethost::Shown` tests rejection at the ends of UTF-8 from one side. The surrogate row uses `\xed\xa0\x80`, which is U+D800, and the next row uses `\xf4\x90\x80\x80`, the first value past U+10FFFF. Both expect every byte to be escaped. Neither row says what happens one step earlier, so a check that is too strict by one would satisfy them. The comment after them promises every place of the eight-byte scan, yet it goes on to describe only the last lane of one word and the first of the next, and the rows under it follow that description.

ShownText.h gives the rule I need: the listed controls and bidirectional characters are escaped, every byte outside valid UTF-8 is escaped on its own, and all other UTF-8 passes unchanged. So I can state the expected text for each boundary without knowing how the filter is built. I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, the last surrogate, and the three- and four-byte overlong forms beside the first properly encoded characters of those lengths. I also add U+061D and U+2010, which directly follow the escaped U+061C and U+200F. These fit the table because each is one input with one answer.

The scan offsets do not fit it well. Writing a row for each offset would be long, and a gap in it would be hard to notice. A separate test that builds its texts is shorter and makes the coverage plain. It places six pieces at offsets 0 to 15, once at the end of the text and once with nine clean characters after them. The nine characters matter because the filter has to resume correctly after a piece, with more than a whole word of ASCII still to come. The table's comment then has to claim only the word edges.

Two inputs show the difference. For `\xed\x9f\xbf` the surrogate row says nothing, so a filter that refused everything starting with `\xed` would still satisfy that row; the new row expects the same three bytes back. For six `x` characters, then `\xe2\x80\xae`, then nine `y` characters, the override starts in the first word and ends in the second. The new test expects the six `x` characters, `\u202e` as visible text and the nine `y` characters, and expects `ShownAsIs` to return false.

One of the six pieces is a Chinese character that must pass unchanged, so the test also catches a filter that escapes a valid sequence merely because it crosses a word boundary. For that piece `ShownAsIs` must return true at each offset. Each failure message gives the piece, its offset and the length of the tail, since the texts look alike. No production code has to change: the expectations follow from the documented rule.

@@ -64,7 +64,18 @@
         {"overlong", "\xc0\x9b", "\\xc0\\x9b"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        // Every place of the eight-byte scan: the last lane of one word, the first of the next.
+        // The other side of the edges: valid neighbours kept, the shortest forms against overlong ones.
+        {"after arabic letter mark kept", "\xd8\x9d", "\xd8\x9d"},
+        {"after RLM kept", "\xe2\x80\x90", "\xe2\x80\x90"},
+        {"before surrogates kept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"after surrogates kept", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"first of three bytes kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"first of four bytes kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // The word edges of the eight-byte scan: the last lane of one word, the first of the next.
         {"lane 7", "abcdefg\x1b", "abcdefg\\x1b"},
         {"lane 8", "abcdefgh\x1b", "abcdefgh\\x1b"},
         {"lane 15 DEL", "abcdefghijklmno\x7f", "abcdefghijklmno\\x7f"},
@@ -77,6 +88,35 @@
         std::string appended = "<";
         fleethost::AppendShown(appended, c.text);
         EXPECT_EQ(appended, "<" + c.shown) << c.name;
+    }
+}
+
+// One piece at every offset of two eight-byte words, at the text's end and with
+// more than a word of clean text after it.
+TEST(ShownText, EscapesAtEveryOffsetOfTheScan) {
+    struct Piece {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } pieces[] = {
+        {"ESC", "\x1b", "\\x1b"},
+        {"DEL", "\x7f", "\\x7f"},
+        {"C1 CSI", "\xc2\x9b", "\\u009b"},
+        {"RLO", "\xe2\x80\xae", "\\u202e"},
+        {"lone C1 byte", "\x9b", "\\x9b"},
+        {"chinese kept", "\xe7\xb2\xa4", "\xe7\xb2\xa4"},
+    };
+    for (const Piece& p : pieces) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (const std::string& tail : {std::string(), std::string(9, 'y')}) {
+                const std::string head(offset, 'x');
+                const std::string text = head + p.text + tail;
+                EXPECT_EQ(fleethost::Shown(text), head + p.shown + tail)
+                    << p.name << " at " << offset << ", " << tail.size() << " after it";
+                EXPECT_EQ(fleethost::ShownAsIs(text), p.text == p.shown)
+                    << p.name << " at " << offset << ", " << tail.size() << " after it";
+            }
+        }
     }
 }
 
